The benchmark times opening, counting, saving and printing a long listing, but not what the operator does in between: moving around the preview. Pages are laid out only when they are drawn, so a page turn that grows slower with the listing's length, or toward its end, would go unnoticed. Please add a `--browse [runs]` mode, with single runs through `--path=browse ROWS`. It should time reaching the last page, distant pages and the following page, at the listing lengths `--first` uses, and show how the cost grows. A failed run must end the mode with an error. Existing modes keep their figures.

The preview path in this benchmark waits for page 1 to be drawn, lets the window finish counting, and goes straight to `SalvarPdf`. In `previewPath` the `pagePainted` handler only reacts to page 1, so no later page is ever timed. The `--first` mode stops even earlier, because it only asks for the first page.

That leaves out a promise the preview makes. `TF_Preview` shows pages that are laid out when they are drawn, and the viewer holds no page. The promise is only worth something if reaching page 2000 costs about what reaching page 2 costs. A layout that started from the beginning for every drawn page would leave `first_ms` untouched and would still make the window painful to use on a long listing.

The command line has no way to ask for this today. `--path=browse 1000` matches none of the three known names and returns 2. `--browse 5` falls through to `compare`, where the text "--browse" converts to 0, so the benchmark compares the two paths for 0 rows over 5 runs. Both need a real branch in `main`.

I measure page turns in a path of their own instead of adding them to `previewPath`. The total of the preview path is divided by the total of the floor, and the floor draws no page on a screen. Page turns inside that total would shift the ratios and make them incomparable with earlier figures. A separate path also gets its own process through `run`, so its peak memory is its own.

There is no bare painter loop to set against a page turn. `ListagemAMao` draws a whole listing onto a paged device, not one page on a screen. The natural yardstick is the listing's length, so the mode runs 1000, 100000 and 2000000 rows and ends with the ratio of the longest listing to the shortest. Ratios near 1 for the three kinds of turn mean the cost does not follow the rows. I put the three lengths in one constant shared with `firstPages`, so the two tables always describe the same listings.

Each run opens the preview, waits for page 1 and lets the count finish. It then calls up the last page, and after that visits ten places spread over the document. At each place it makes a jump there and then a step to the following page. The jump and the step are kept apart because the operator uses both and they may cost differently: a step can reuse part of what is already on the screen.

The place is `1 + (pages - 2) * i / (kPlaces - 1)`. For a document of 29 pages the jumps go to 1, 4, 7 and so on up to 28, and the steps go to 2, 5, 8 and so on up to 29. For 2858 pages the second jump goes to 318 and the last to 2857, so the final step lands exactly on the last page. The product is computed as `qint64`, so the page count cannot overflow it.

A page that is already at the top of the view may not be drawn again when it is asked for, and the wait would then run out. That is why the last page comes first: the first place is page 1, where the window already stands after opening. It is also why short documents are refused. With 20 pages the jumps are 1, 3, 5 up to 19, so every target still differs from the page before it. With 19 pages the integer division makes the second jump land on page 2, which the preceding step has just shown. The path therefore asks for at least twice the number of places and says so on stderr.

The end of a turn has to be taken at the right moment. I record the clock and the processor time inside the `pagePainted` handler, as `previewPath` does for page 1, and not after `processEvents` returns, since that call may go on to serve other events. Before each turn I also drain pending events, so that a redraw left from the previous page is not taken for the new one. This matters for steps, where the following page is probably partly visible already.

Two pieces of `previewPath` are needed again: showing the window with its wait for a drawing, and waiting out the count. I turn them into small helpers instead of copying them. `serveUntil` takes the clock and the limit from its caller, so `previewPath` still gives up at 60000 ms on the clock it starts before building the listing. The browse path gives each page a minute from the moment it is awaited, because counting 2000000 rows could use up a limit counted from the start.

The wait for the count still looks at whether the text of `L_Status` ends in "…", and it still has no limit of its own. In the browse path I take the page count from the viewer, since that is the count `setCurrentPage` has to work with. It should equal `PageCount()` once counting is over.

Each run reports medians over its ten jumps and ten steps, so it needs `median` before the place where it stands now. I move the function up among the general helpers with its body unchanged, and `medianOf` goes on using it for the tables. The longest single turn is reported too, because one slow page in twenty is something the operator feels and a median hides.

Failure needs care in the table. `medianOf` skips runs that lack a key and `median` gives 0 for an empty list, so a failed child could show up as an excellent 0 ms. The browse table therefore stops with 1 as soon as a run comes back without `pages`, which is the same stance `compare` takes on a missing `total_ms`. The child's own message has by then been passed on by `run`.

What should be checked is mostly at the edges. `--path=browse 1000` should print one line with `last_ms`, `jump_ms`, `next_ms`, `worst_ms`, the processor figures of the first three, `pages` and `peak_kib`, and `worst_ms` must be at least as large as the other three wall times. A listing of a few rows should exit with 1 and name the number of pages needed. `--path=preview` and `--path=first` should print the same figure names as before. I would not fix a limit on the ratios in code, since a shared machine can stretch a single turn; the closing line uses processor time for that reason.

@@ -7,9 +7,14 @@
 // a QPdfWriter and onto the same kind of QPrinter. Every run of each path is a process of its
 // own, so that its peak resident memory is its own; path and floor take turns.
 //
+// Apart from that path, the pages called up in the open preview (the last one, jumps over the
+// listing, the page after): the viewer lays a page out when it draws it, so a turn should cost
+// the same whatever the listing's length. Its yardstick is the shortest listing.
+//
 //   bench_preview [rows] [runs]     100 000 rows, 5 runs each: medians and the ratios
 //   bench_preview --first [runs]    the first page on screen, 1 000 to 2 000 000 rows
-//   bench_preview --path=preview|floor|first ROWS     one run, its figures on one line
+//   bench_preview --browse [runs]   pages called up once counted, 1 000 to 2 000 000 rows
+//   bench_preview --path=preview|floor|first|browse ROWS     one run, its figures on one line
 #include "benchdb.h"
 #include "listagemgerada.h"
 #include "monitorlaco.h"
@@ -35,6 +40,15 @@
 
 namespace {
 
+// The listings of --first and --browse, from the shortest to the longest.
+constexpr int kLengths[] = {1000, 100000, 2000000};
+
+// The places of a listing that a browsing run jumps to.
+constexpr int kPlaces = 10;
+
+// How long a page may take to be drawn before a run gives up.
+constexpr qint64 kPatienceMs = 60000;
+
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
 // The processor time the process has had, in ns: beside the wall clock, the figure that a
@@ -60,6 +74,40 @@
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(file);
     p.setFullPage(true);
+}
+
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void showPreview(TF_Preview& preview, TF_Listagem5& listing)
+{
+    preview.Attach(listing);
+    preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    preview.show();
+    preview.activateWindow();
+}
+
+// Serves the window's events until `done` holds; false when `clock` reaches `limit` ms first.
+template <typename Done>
+bool serveUntil(const QElapsedTimer& clock, qint64 limit, const Done& done)
+{
+    while (!done() && clock.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Serves the window's events until its pages are counted: the status line ends in "…" till then.
+void serveCount(const TF_Preview& preview)
+{
+    const QString counting = QStringLiteral("…");
+    while (preview.L_Status->text().endsWith(counting))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // The preview opened on the listing, as B_PrintClick opens it; `wholePath` goes on to count,
@@ -80,13 +128,8 @@
             firstCpu = cpu();
         }
     });
-    preview.Attach(listing);
-    preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
-    preview.show();
-    preview.activateWindow();
-    while (first < 0 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (first < 0) {
+    showPreview(preview, listing);
+    if (!serveUntil(clock, kPatienceMs, [&] { return first >= 0; })) {
         std::fprintf(stderr, "the first page was never drawn\n");
         return 1;
     }
@@ -98,9 +141,7 @@
     // The user reads while the pages are counted; the window stays answering.
     MonitorLaco stalls;
     stalls.Iniciar();
-    const QString counting = QStringLiteral("…");
-    while (preview.L_Status->text().endsWith(counting))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveCount(preview);
     const double stall = stalls.Parar();
     const qint64 counted = clock.nsecsElapsed(), countedCpu = cpu();
     const int pages = preview.PageCount();
@@ -145,6 +186,75 @@
     return 0;
 }
 
+// What the page turns of one kind took, in ms, an entry for each turn.
+struct Turns {
+    std::vector<double> wall, processor;
+};
+
+// The pages of a counted listing called up one after another: the last one, then, at places
+// spread from the first page to the end, a jump there and the page after it. A turn lasts from
+// the call until its page is drawn on the screen. Prints "name=value" figures.
+int browsePath(int rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int awaited = 1;
+    qint64 drawn = -1, drawnCpu = 0;
+    TF_Listagem5 listing;
+    MontarListagem(listing, rows);
+    TF_Preview preview;
+    ReportPageView& view = *preview.ppViewer1;
+    QObject::connect(&view, &ReportPageView::pagePainted, [&](int page) {
+        if (page == awaited && drawn < 0) {
+            drawn = clock.nsecsElapsed();
+            drawnCpu = cpu();
+        }
+    });
+    auto awaitPage = [&] {
+        if (serveUntil(clock, clock.elapsed() + kPatienceMs, [&] { return drawn >= 0; }))
+            return true;
+        std::fprintf(stderr, "page %d was never drawn\n", awaited);
+        return false;
+    };
+    showPreview(preview, listing);
+    if (!awaitPage())
+        return 1;
+    serveCount(preview);
+    // With fewer pages a jump could ask for the page already shown, which is not drawn again.
+    const int pages = view.pageCount();
+    if (pages < 2 * kPlaces) {
+        std::fprintf(stderr, "%d pages are too few to browse, %d are needed\n", pages, 2 * kPlaces);
+        return 1;
+    }
+    auto turnTo = [&](int page, Turns& turns) {
+        QCoreApplication::processEvents();  // what the turn before left to draw is not this one's
+        awaited = page;
+        drawn = -1;
+        const qint64 start = clock.nsecsElapsed(), startCpu = cpu();
+        view.setCurrentPage(page);
+        if (!awaitPage())
+            return false;
+        turns.wall.push_back(ms(drawn - start));
+        turns.processor.push_back(ms(drawnCpu - startCpu));
+        return true;
+    };
+    Turns last, jumps, steps;
+    if (!turnTo(pages, last))
+        return 1;
+    for (int i = 0; i < kPlaces; ++i) {
+        const int page = 1 + int(qint64(pages - 2) * i / (kPlaces - 1));
+        if (!turnTo(page, jumps) || !turnTo(page + 1, steps))
+            return 1;
+    }
+    const double worst = std::max({last.wall.front(), *std::max_element(jumps.wall.begin(), jumps.wall.end()),
+                                   *std::max_element(steps.wall.begin(), steps.wall.end())});
+    std::printf("last_ms=%.3f jump_ms=%.3f next_ms=%.3f worst_ms=%.3f"
+                " last_cpu_ms=%.3f jump_cpu_ms=%.3f next_cpu_ms=%.3f pages=%d peak_kib=%ld\n",
+                last.wall.front(), median(jumps.wall), median(steps.wall), worst, last.processor.front(),
+                median(jumps.processor), median(steps.processor), pages, peakKib());
+    return 0;
+}
+
 using Figures = std::map<std::string, double>;
 
 // One run of a path in a process of its own.
@@ -164,15 +274,6 @@
             out[kv[0].toStdString()] = kv[1].toDouble();
     }
     return out;
-}
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 double medianOf(const std::vector<Figures>& runs, const std::string& key)
@@ -228,7 +329,7 @@
 
 int firstPages(int runs)
 {
-    for (int rows : {1000, 100000, 2000000}) {
+    for (int rows : kLengths) {
         std::vector<Figures> r;
         for (int i = 0; i < runs; ++i)
             r.push_back(run("first", rows));
@@ -236,6 +337,37 @@
                     rows, medianOf(r, "first_ms"), medianOf(r, "first_cpu_ms"), runs, medianOf(r, "peak_kib"));
         std::fflush(stdout);
     }
+    return 0;
+}
+
+// Page turns in listings of growing length, and how far their cost follows the length.
+int browse(int runs)
+{
+    Figures shortest, longest;
+    for (int rows : kLengths) {
+        std::vector<Figures> r;
+        for (int i = 0; i < runs; ++i) {
+            r.push_back(run("browse", rows));
+            if (!r.back().count("pages"))
+                return 1;
+        }
+        Figures m;
+        for (const char* key : {"last_ms", "jump_ms", "next_ms", "worst_ms", "last_cpu_ms", "jump_cpu_ms",
+                                "next_cpu_ms", "pages", "peak_kib"})
+            m[key] = medianOf(r, key);
+        std::printf("%7d rows, %.0f pages, medians of %d: last page %.1f ms (processor %.1f ms),"
+                    " jump %.1f ms (%.1f ms), next page %.1f ms (%.1f ms), longest turn %.1f ms; peak %.0f KiB\n",
+                    rows, m.at("pages"), runs, m.at("last_ms"), m.at("last_cpu_ms"), m.at("jump_ms"),
+                    m.at("jump_cpu_ms"), m.at("next_ms"), m.at("next_cpu_ms"), m.at("worst_ms"), m.at("peak_kib"));
+        std::fflush(stdout);
+        if (shortest.empty())
+            shortest = m;
+        longest = m;
+    }
+    auto growth = [&](const char* key) { return longest.at(key) / shortest.at(key); };
+    std::printf("ratios longest/shortest listing: processor time of last page %.2f, jump %.2f, next page %.2f;"
+                " memory %.2f\n",
+                growth("last_cpu_ms"), growth("jump_cpu_ms"), growth("next_cpu_ms"), growth("peak_kib"));
     return 0;
 }
 
@@ -254,11 +386,15 @@
             return previewPath(rows, true);
         if (which == QLatin1String("first"))
             return previewPath(rows, false);
+        if (which == QLatin1String("browse"))
+            return browsePath(rows);
         if (which == QLatin1String("floor"))
             return floorPath(rows);
         return 2;
     }
     if (path == QLatin1String("--first"))
         return firstPages(args.value(1, QStringLiteral("5")).toInt());
+    if (path == QLatin1String("--browse"))
+        return browse(args.value(1, QStringLiteral("5")).toInt());
     return compare(args.value(0, QStringLiteral("100000")).toInt(), args.value(1, QStringLiteral("5")).toInt());
 }
